Several print queue tests accept results that would be wrong. After a transport failure, nothing checks which item is reported second or which code its request carries, so a queue that repeats the failed code would pass. That test's scripted answer also depends on a counter changed on the host's worker threads. The pick list test takes the last two recorded requests, whatever their path. The refusal test never looks at what is sent. Make the late-code, transport-failure, pick-list and refusal tests confirm the reported item ids and the exact print requests, without weakening any present check.

I start from what these tests are for: the queue must send each code once, in order, and report each result under the right id. Only the test with three codes compares the whole sequence of print bodies. The others look at counts, flags or fragments, so a queue that mixes up its items can satisfy them.

The transport failure test is the clearest case. Its responder fails the first call and lets later calls succeed. The test then checks that `done.at(0)` is not printed and has some detail, and that `done.at(1)` is printed. It never reads argument 0 of either record, which is the id, and it never looks at the requests.

Take a faulty queue that answers a 500 by sending `ABC123456` again under id 1. Under the present lines the first call gives status 500 and the second call gives a printed answer. The spy therefore holds two records, the first not printed and the second printed, and both checks pass. Yet `DEF123456` has not been reported at that point, which is exactly what the test should rule out.

With the new lines the answer depends on the code in the request. `ABC123456` gets the 500 however often it arrives, and any other code gets the printed answer. The same faulty queue now produces a second record with id 1, and the comparison with 2 fails. A correct queue gives id 1 not printed, then id 2 printed with the detail "Sped: S9 - Etic: 1 - Stmp: 1 - Da stmp: 0".

The counter has a second fault. `calls` is a plain local `int` captured by reference, while `LoopbackHost` runs responders on its worker threads, possibly several at once. If two requests ever overlapped, `calls++` would be a data race, and the overlap is precisely the kind of queue bug these tests exist to catch. If the test function returned early on a failed check while a request was still on its way, the responder could also touch a variable that no longer exists.

Making the counter a `std::atomic<int>` would cure the race but not the lifetime, and the scripted answer would still follow the order of the calls rather than the code. Deciding from `request.body` needs no shared state, so the lambda captures nothing. It also makes the failure belong to one code, which is what the ids and bodies are then compared against.

The pick list test has a different weakness. It takes `requests.at(requests.size() - 2)` and `requests.last()` from everything the host has recorded. If a request to another path arrived after the second print, the list would hold three entries. The present lines would then compare the second print with the expected first body, and the test would fail although the queue is right.

The same indexing can also hide an error. If the queue sent `ABC123456` twice with the empty list and then `DEF123456` with the host's list, the last two entries would still be the expected ones and the test would pass. Comparing the whole sequence of print bodies gives three entries against two, so the duplicate is caught. Both present body checks survive inside that comparison, and the ids 1 and 2 are confirmed beside it.

The three-code test already has the right approach: it walks the recorded requests, keeps those whose target is the print path and compares the resulting list. I move that loop into a private member, `printBodies`, and call it there and in the other four places that need it. It does not belong among the private slots, because it is a helper and not a test function. It returns a `QStringList`, so the comparison in the three-code test keeps its form.

The refusal test enqueues one code and checks that `FListaPrelievo` is still 9. That says the shared object's number survives, but not that the queue goes on using the list. I enqueue a second code and expect both refusals, each with its id and the text "Lista diversa". Both bodies must carry `ListaPrelievo` 9 with the other members empty, so a refusal that cleared or replaced the list would show up in the second request.

The refusal has no list member at all, and the queue's contract is that the list is replaced after each successful print. Two refusals in a row therefore leave it untouched, and the next code is still sent because each answer sends the next one. The check on `FListaPrelievo` stays, now made after two refusals instead of one.

In the test that enqueues a code from inside a report, the number of requests and the peak are checked, but not their content. A queue that sent the first code twice would still reach two requests with a peak of 1. I add the two ids and the two bodies, so the second request has to carry `LAT1234567`. The spy is connected before the lambda, so the record of item 1 comes before anything the lambda causes.

I leave the peak check out of the failure and refusal tests. Their answers come back without the delay that makes an overlap reliably visible, so a peak of 1 there would prove little. In the failure test I do check that the queue is no longer busy once both items are reported. Together with the exact bodies, this says that the failed code is neither sent again nor still waiting.

These expectations rest on behaviour the queue already promises: items known by the caller's id, one request at a time, and a failure that marks its item and lets the queue go on. The wording of the transport error is still left open, as only a non-empty detail is required. I expect every test to pass with the queue as it stands, and the ones I touch should now fail when a code is repeated, skipped or reported under another id.

@@ -120,11 +120,7 @@
         QVERIFY(!queue.busy());
         // A peak of 1 proves the three requests went one after another.
         QCOMPARE(FHost->peakConcurrentRequests(), 1);
-        QStringList bodies;
-        // Only print requests are kept, so requests to other paths cannot shift the comparison.
-        for (const auto &r : FHost->requests())
-            if (r.target == "/Labrix/Stampa")
-                bodies.append(QString::fromUtf8(r.body));
+        const QStringList bodies = printBodies();
         // Printed as read: "06" is not turned into "AHD" here.
         QCOMPARE(bodies, QStringList({QString::fromUtf8(body("Albaran", "ABC123456")),
                                       QString::fromUtf8(body("Albaran", "DEF1234567")),
@@ -158,6 +154,12 @@
         // Both codes reached the host, and the peak of 1 shows the late one did not overlap the
         // first.
         QCOMPARE(FHost->requestsTo("/Labrix/Stampa"), 2);
+        // Each report has its own id, and the second request carries the late code, not the first
+        // one again.
+        QCOMPARE(done.at(0).at(0).toInt(), 1);
+        QCOMPARE(done.at(1).at(0).toInt(), 2);
+        QCOMPARE(printBodies(), QStringList({QString::fromUtf8(body("Standard", "ABC123456")),
+                                             QString::fromUtf8(body("Standard", "LAT1234567"))}));
         QCOMPARE(FHost->peakConcurrentRequests(), 1);
     }
 
@@ -208,12 +210,12 @@
 
     void transportFailure_marksTheItemAndTheQueueGoesOn()
     {
-        int calls = 0;
-        // Called for each request: the first call is turned into a 500 with a plain-text body,
-        // every later one succeeds.
-        FHost->respond("/Labrix/Stampa", [&calls](const LoopbackHost::Request &) {
+        // The answer follows from the code in the request: ABC123456 gets a 500 with a plain-text
+        // body however often it is sent, any other code is printed. The responder runs on the
+        // host's worker threads, so it shares no state with the test.
+        FHost->respond("/Labrix/Stampa", [](const LoopbackHost::Request &request) {
             LoopbackHost::Answer a = json(printed("S9", 1, 1, 0));
-            if (calls++ == 0) {
+            if (request.body.contains("ABC123456")) {
                 a.status = 500;
                 a.body = "guasto";
             }
@@ -229,8 +231,17 @@
         // fixed here.
         QVERIFY(!failed.printed);
         QVERIFY(!failed.detail.isEmpty());
+        // The failure belongs to item 1, the item whose code the host failed on.
+        QCOMPARE(done.at(0).at(0).toInt(), 1);
         // The next item is still sent and printed, so one failure does not stop the queue.
-        QVERIFY(done.at(1).at(1).value<TPrintOutcome>().printed);
+        QCOMPARE(done.at(1).at(0).toInt(), 2);
+        const auto next = done.at(1).at(1).value<TPrintOutcome>();
+        QVERIFY(next.printed);
+        QCOMPARE(next.detail, QStringLiteral("Sped: S9 - Etic: 1 - Stmp: 1 - Da stmp: 0"));
+        // Each code went out once: the failed one is neither sent again nor still waiting.
+        QVERIFY(!queue.busy());
+        QCOMPARE(printBodies(), QStringList({QString::fromUtf8(body("Standard", "ABC123456")),
+                                             QString::fromUtf8(body("Standard", "DEF123456"))}));
     }
 
     void pickList_travelsAndIsReplacedAfterEachPrint()
@@ -248,12 +259,15 @@
         QTRY_COMPARE(done.size(), 2);
         QCOMPARE(lista->FListaPrelievo, 55);
         QCOMPARE(lista->FDepositante, QStringLiteral("DEP"));
-        const auto requests = FHost->requests();
-        // The first body carries the still-empty list, and the second carries the host's list; the
-        // list was therefore replaced after print 1 and before print 2 was sent.
-        QCOMPARE(requests.at(requests.size() - 2).body,
-                 body("Standard", "ABC123456", R"("ControlloListaUscita":true,"ListaUscita":{"ListaPrelievo":0,"Depositante":"","Linea":"","ListaPrelievoReplica":""})"));
-        QCOMPARE(requests.last().body, body("Standard", "DEF123456", R"("ControlloListaUscita":true,"ListaUscita":)" + hostList));
+        QCOMPARE(done.at(0).at(0).toInt(), 1);
+        QCOMPARE(done.at(1).at(0).toInt(), 2);
+        const QByteArray checked = R"("ControlloListaUscita":true,"ListaUscita":)";
+        const QByteArray emptyList = R"({"ListaPrelievo":0,"Depositante":"","Linea":"","ListaPrelievoReplica":""})";
+        // Two prints and no more. The first body carries the still-empty list, and the second
+        // carries the host's list; the list was therefore replaced after print 1 and before
+        // print 2 was sent.
+        QCOMPARE(printBodies(), QStringList({QString::fromUtf8(body("Standard", "ABC123456", checked + emptyList)),
+                                             QString::fromUtf8(body("Standard", "DEF123456", checked + hostList))}));
     }
 
     void refusedPrint_leavesThePickListAlone()
@@ -265,8 +279,20 @@
         TPrintQueue queue(TLabrixModo::lbmStandard, printTarget(), lista, true);
         QSignalSpy done(&queue, &TPrintQueue::itemDone);
         queue.enqueue(1, QStringLiteral("ABC123456"));
-        QTRY_COMPARE(done.size(), 1);
+        queue.enqueue(2, QStringLiteral("DEF123456"));
+        QTRY_COMPARE(done.size(), 2);
+        // Both codes are refused, each under its own id and with the host's message.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(done.at(i).at(0).toInt(), i + 1);
+            const auto refused = done.at(i).at(1).value<TPrintOutcome>();
+            QVERIFY(!refused.printed);
+            QCOMPARE(refused.detail, QStringLiteral("Lista diversa"));
+        }
         QCOMPARE(lista->FListaPrelievo, 9);
+        // The print after the first refusal still travels with the list as it was.
+        const QByteArray kept = R"("ControlloListaUscita":true,"ListaUscita":{"ListaPrelievo":9,"Depositante":"","Linea":"","ListaPrelievoReplica":""})";
+        QCOMPARE(printBodies(), QStringList({QString::fromUtf8(body("Standard", "ABC123456", kept)),
+                                             QString::fromUtf8(body("Standard", "DEF123456", kept))}));
     }
 
     void queueGoneWhilePrinting_deliversNothing()
@@ -288,6 +314,18 @@
     }
 
 private:
+    // The bodies of the print requests the host has recorded so far, in the order they arrived.
+    // Requests to other paths are left out, so they cannot shift a comparison.
+    QStringList printBodies() const
+    {
+        QStringList bodies;
+        const auto requests = FHost->requests();
+        for (const auto &r : requests)
+            if (r.target == "/Labrix/Stampa")
+                bodies.append(QString::fromUtf8(r.body));
+        return bodies;
+    }
+
     // Recreated in each init, and released in reverse order in cleanup.
     std::unique_ptr<TestHome> FHome;
     std::unique_ptr<LoopbackHost> FHost;
